The flash access tests answer the length query on selector 3 with 11 almost throughout; the exception is an erase whose query yields length zero. A write or read that always moved 11 bytes, whatever length the device reports, would therefore go unnoticed. Please cover other reported lengths for write, erase and read, including the retries of a failed read, from the shortest that holds a whole word up to 0xFFFF. Also cover a report above 0xFFFF, which must give kBadLength with nothing sent, and a write when the query yields length zero. The existing checks must stay.

The comment on the FlashAccess fixture states the assumption directly: the length query of selector 3 is answered with 11, so each write, erase and read travels as one 11-byte block. That is a good default for checking the layout of a command. It also means that the number 11 has two possible origins in these tests, the device's report or a constant in the program, and a script that always reports 11 cannot tell the two apart.

The one place that separates them is LengthQueryAnsweredWithSuccessMeansLengthZero. There the query is answered with 0, 1 or 5 instead of a length report, and the erase is expected to send an empty set. This shows that the erase hands over the length it obtained. It says nothing about the write or the read, because FlashErase is the only operation called in that loop.

From the program's headers I know that CommandChannel takes the length as an argument of Set and Get, and that MakeTransferBuffer makes a zeroed buffer long enough for both the command and the reported length. So the flash functions probably pass the reported length to every transfer already, and the new cases should describe present behaviour. What is missing is a test that would notice if a later change replaced that length with the fixed command length.

The weakness is easy to show with FlashWrite("12345678", "9abcdef0"). When 11 is reported, the block is 38 12 34 56 78 9A BC DE F0 followed by two zero bytes, and a program with 11 built in would send exactly the same. When 16 is reported, the right transfer has the same nine leading bytes and seven zeros. A program with 11 built in would hand over length 11 and depart from the script, which ScriptedControl reports as a failure.

I want the same few lengths in the write, erase, read and retry cases, so I put them into the fixture as kOtherLengths, with the values 9, 10, 16 and 0xFFFF. Nine is the tag, four address bytes and four value bytes, so it is the shortest length that still holds a whole word. Ten leaves one spare byte, 16 goes beyond the usual block, and 0xFFFF is the largest length that a USB control can have. A plain array is enough and needs no further include.

Lengths between 1 and 8 are deliberately left out. With such a length, part of the address or the value would not travel, and what a read then delivers would depend on what its buffer held before the get. I could only guess at that from here, and a test should not turn a guess into a promise. At nine bytes and above, every byte that matters is in the script, so the expected result follows from the layout alone.

For write and erase I use one test that plays both commands at each length. Takes fills up with zeros to the given length, so naming the nine bytes of the write and the five bytes of the erase also checks that the rest of the block is zero. At 0xFFFF that is a long tail, and a buffer made only for the command would show up there. Each script is closed with ExpectAllPlayed before the next one starts, because Play begins a new conversation.

The read has two transfers that depend on the length, the set with the address and the get with the reply. With 9 reported, FlashRead("12345678", value) should hand over nine bytes in each, and the reply 34 12 34 56 78 DE AD BE EF should give "deadbeef". With 16 reported, the same reply is followed by zeros and the text is the same. This pins the position of the value as well: it is counted from the front of the block and not from its end.

Retries deserve their own case, since they are the likeliest place for a constant to slip in. They make several more transfers after the first failed get, and they should use the length that was asked for at the start. In the new script the get for 0x1000 fails, then 0xFFF and 0x1003 are both answered, which ends the retries at the first pair. The result is still 1 and the value stays "5".

That script contains a single length query at its start. If the retries asked again, ScriptedControl would meet a query where a set is expected and report it. So the order of the script already checks that the length is asked for once, and I do not need Count here. I leave Count out on purpose, because I would first have to check whether it starts again from zero with each Play.

The upper end needs a case from the other side. The headers say that QueryLength rejects a length that no USB control can have, and the limit they give is 0xFFFF. The test constant kBadLength has the same bits as the program's kInvalidData, so it is probably the code for this refusal. I try 0x10000, the first value beyond the limit, and 0xFFFFFFFF, the largest that the 32-bit field can report. Together with the accepted 0xFFFF they pin the boundary exactly.

For a refused length, each script consists of the length query alone. FlashWrite, FlashErase and FlashRead should each return kBadLength, and any further transfer would be off script. The read starts with "5" in its value and must still have it afterwards. Without this case, a program that trusted the report would allocate up to 4 GB for one flash word, and no test here would object.

The loop for length zero gains a write next to its erase. I give the write real numbers, "12345678" and "9abcdef0", so the empty set shows that not even the command byte goes out. The result is 0, as for the erase. I do not add a read there: with no byte moved, whether the tag check passes would depend on what the buffer still holds after the set, and that belongs to the same group of unclear cases as the lengths below nine. The comment in the loop has to mention the write too.

Finally, the fixture comment must change, because it claims 11 for each test. It should say that most tests use 11 and that the others show where the size comes from. In the loops I add SCOPED_TRACE with the length, since a mismatch in a shared loop body is otherwise hard to assign to one of the four lengths. Every existing expectation stays as it is, and only this test code changes.

@@ -5,9 +5,15 @@
 namespace borvan::test {
 namespace {
 
-// Each test plays a script against selector 3, whose length query is answered with 11, so every
-// write, erase and read travels as one 11-byte block.
-class FlashAccess : public CameraWithScript {};
+// Each test plays a script against selector 3. Most answer its length query with 11, so a write,
+// erase or read travels as one 11-byte block; the others show that the size of the transfers is
+// the one that the device reports.
+class FlashAccess : public CameraWithScript {
+ protected:
+  // Reported lengths other than 11 that hold a whole word: the tag, the address and the value
+  // alone, one spare byte, more than the usual block, and the most that a USB control can have.
+  static constexpr std::uint32_t kOtherLengths[] = {9, 10, 16, 0xFFFF};
+};
 
 TEST_F(FlashAccess, WriteSendsOneBlock) {
   // The block is the command byte 0x38, the address as four bytes with the most significant first,
@@ -28,6 +34,20 @@
   EXPECT_EQ(device_.FlashErase("1"), 0);
 }
 
+TEST_F(FlashAccess, WriteAndEraseSendAsManyBytesAsReported) {
+  // The command is the same at every length, and whatever follows it in the block is zero.
+  for (const std::uint32_t length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    Play({ReportsLength(3, length),
+          Takes(3, length, {0x38, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})});
+    EXPECT_EQ(device_.FlashWrite("12345678", "9abcdef0"), 0);
+    control_->ExpectAllPlayed();
+    Play({ReportsLength(3, length), Takes(3, length, {0x32, 0x12, 0x34, 0x56, 0x78})});
+    EXPECT_EQ(device_.FlashErase("12345678"), 0);
+    control_->ExpectAllPlayed();
+  }
+}
+
 TEST_F(FlashAccess, WriteAndEraseResultIsThatOfTheSet) {
   // Write and erase return whatever the set answers, positive or negative, with no retry;
   // ExpectAllPlayed shows that each script is used up before the next one is played.
@@ -58,6 +78,19 @@
   std::string value;
   EXPECT_EQ(device_.FlashRead("12345678", value), 0);
   EXPECT_EQ(value, "deadbeef");
+}
+
+TEST_F(FlashAccess, ReadMovesAsManyBytesAsReported) {
+  // Both the set and the get have the reported length; the value is at bytes 5 to 8 in each case.
+  for (const std::uint32_t length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    Play({ReportsLength(3, length), Takes(3, length, {0x34, 0x12, 0x34, 0x56, 0x78}),
+          Gives(3, length, {0x34, 0x12, 0x34, 0x56, 0x78, 0xDE, 0xAD, 0xBE, 0xEF})});
+    std::string value;
+    EXPECT_EQ(device_.FlashRead("12345678", value), 0);
+    EXPECT_EQ(value, "deadbeef");
+    control_->ExpectAllPlayed();
+  }
 }
 
 TEST_F(FlashAccess, ReadIgnoresTheResultOfItsSet) {
@@ -160,6 +193,23 @@
   EXPECT_EQ(value, "5");
 }
 
+TEST_F(FlashAccess, RetriesKeepTheReportedLength) {
+  const Bytes word = {0x34, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+  // The length is asked for once, before the first attempt, and holds for the retries as well.
+  for (const std::uint32_t length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    Play({ReportsLength(3, length), Takes(3, length, {0x34, 0x00, 0x00, 0x10, 0x00}),
+          GivesNothing(3, length, kDeviceGone),
+          // k = 1: both words are answered, which ends the retries
+          Takes(3, length, {0x34, 0x00, 0x00, 0x0F, 0xFF}), Gives(3, length, word),
+          Takes(3, length, {0x34, 0x00, 0x00, 0x10, 0x03}), Gives(3, length, word)});
+    std::string value = "5";
+    EXPECT_EQ(device_.FlashRead("1000", value), 1);
+    EXPECT_EQ(value, "5");
+    control_->ExpectAllPlayed();
+  }
+}
+
 TEST_F(FlashAccess, RetryAddressesWrapAt32Bits) {
   // From base 0 the lower word is 0 − 1 = 0xFFFFFFFF and the upper word is 3. From base 0xFFFFFFFD
   // the lower word is 0xFFFFFFFC and the upper word is 0xFFFFFFFD + 3, which wraps to 0.
@@ -172,6 +222,25 @@
         GivesNothing(3, 11, kDeviceGone), Takes(3, 11, {0x34, 0xFF, 0xFF, 0xFF, 0xFC}),
         Gives(3, 11, {0x34}), Takes(3, 11, {0x34, 0x00, 0x00, 0x00, 0x00}), Gives(3, 11, {0x34})});
   EXPECT_EQ(device_.FlashRead("fffffffd", value), 1);
+}
+
+TEST_F(FlashAccess, LengthBeyondAnyUsbControlIsRefused) {
+  // 0xFFFF is still accepted, as the tests of other lengths show. From 0x10000 on, all three
+  // operations return kBadLength, send nothing after the query and leave the value as it was.
+  for (const std::uint32_t length : {0x10000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(length);
+    std::string value = "5";
+    Play({ReportsLength(3, length)});
+    EXPECT_EQ(device_.FlashWrite("0", "0"), kBadLength);
+    control_->ExpectAllPlayed();
+    Play({ReportsLength(3, length)});
+    EXPECT_EQ(device_.FlashErase("0"), kBadLength);
+    control_->ExpectAllPlayed();
+    Play({ReportsLength(3, length)});
+    EXPECT_EQ(device_.FlashRead("0", value), kBadLength);
+    EXPECT_EQ(value, "5");
+    control_->ExpectAllPlayed();
+  }
 }
 
 TEST_F(FlashAccess, FailedLengthQueryIsTheResult) {
@@ -189,8 +258,12 @@
 
 TEST_F(FlashAccess, LengthQueryAnsweredWithSuccessMeansLengthZero) {
   for (const Result answer : {0, 1, 5}) {
-    // A length query answered with 0, 1 or 5 instead of a length report is taken as length zero,
-    // and the erase still sends an empty set and returns 0.
+    // A length query answered with 0, 1 or 5 instead of a length report is taken as length zero.
+    // The write and the erase still send a set, which is empty whatever the numbers are, and
+    // return 0.
+    Play({AnswersLengthQuery(3, answer, 11), Takes(3, 0, {})});
+    EXPECT_EQ(device_.FlashWrite("12345678", "9abcdef0"), 0);
+    control_->ExpectAllPlayed();
     Play({AnswersLengthQuery(3, answer, 11), Takes(3, 0, {})});
     EXPECT_EQ(device_.FlashErase("0"), 0);
     control_->ExpectAllPlayed();
